When a callback calls the library and that inner call fails, its error text outlives the job that ran the callback. If the job then succeeds, tarnel_last_error() still returns the inner call's message, although the interface promises an empty text after a call that returned TARNEL_OK. A program that checks the text after a job sees a failure that was not the job's.

After a successful outer call the text should be empty. An inner call's text should stay readable inside the callback, and a failing outer call should still report its own detail.

The error text is one string per thread, last_error. A call_scope clears it when a library call starts, and status_of_exception fills it through set_last_error when that call fails. Calls can nest, because a callback may call the library on the same thread, and call_depth already counts the nesting. Nothing records which of the nested calls wrote the text, though. set_last_error only copies the string, and the call_scope destructor only lowers call_depth and turns the echo back on when the count reaches 0.

The problem appears when an inner call fails and the outer one succeeds. The outer call clears the text once, at its start, which is before any of its callbacks run. The inner call clears it again and then stores its own detail. The outer call throws nothing, so it stores nothing, and its destructor leaves the string alone. The caller gets TARNEL_OK together with a message about something else, while the public header says the text is "" after such a call.

Take a job whose progress callback calls tarnel_method_info_get with index 999 and ignores the answer. That inner call runs at call_depth 2 and stores "there is no entry 999". The job goes on and returns TARNEL_OK at depth 1. Under the present lines, tarnel_last_error() then returns "there is no entry 999". Under the new lines, error_depth is 2 when the text is stored. The outer destructor compares 2 with a call_depth of 1 and clears the text, so the caller reads "".

I record the depth beside the text, in a thread_local error_depth that set_last_error sets to the current call_depth. When a call_scope ends, a recorded depth greater than its own means that the text came from a call nested inside it, so the destructor clears it. The check has to come before call_depth is decremented. Otherwise a call's own text, stored at depth 1, would be compared with 0 and wiped before the caller could read it. The inner call's destructor compares 2 with 2 and keeps the text, which is what lets the callback read it.

Two other approaches look simpler but do not hold up. Clearing the text right after the progress callback returns would cover only that callback, while streams also have read, write, rewind and length callbacks that can call the library. Having each inner call put the earlier text back as it ends would cover every callback, but then the callback could no longer ask why its own call failed. Doing the work where a call ends needs no knowledge of which callback ran, and the declarations in boundary.h can stay as they are.

The failing outer call needs no special case. Suppose the callback from the example makes its failing lookup and then returns nonzero to cancel the job. The cancellation's detail is stored at depth 1 and replaces the inner text, and the destructor compares 1 with 1 and leaves it. Deeper nesting works the same way, since each ending call drops only text that was stored below it. If the copy in set_last_error throws, the text is still left empty, and clear_last_error now also sets error_depth back to 0, so that no stale depth remains with an empty string.

One consequence deserves a comment in tarnel_last_error. A callback that keeps the returned pointer instead of copying the text finds that text gone once the outer call ends. Until now it could survive past a successful job. The comment there only warns about the thread's next library call, so it should also say that an inner call's text has to be copied before the callback returns.

A test should run a small job whose progress callback makes a failing lookup. It should check that the text is the lookup's inside the callback and "" after the job returns TARNEL_OK. A second case should let the same callback cancel the job and expect "the progress callback cancelled the job" afterwards. This guards against a destructor that clears too much. A plain failing call with no callback should keep its detail as well, because that is the case a check made after the decrement would break.

@@ -2,7 +2,10 @@
  * Turns C++ exceptions into status codes and a per-thread error text for the C interface, and
  * carries a job's options, thread count and progress across it. A call_scope clears the old text
  * and silences the error echo; status_of_exception later stores the detail of whatever was thrown
- * and picks the status. tarnel_last_error then reads that text on the same thread.
+ * and picks the status. tarnel_last_error then reads that text on the same thread. A callback may
+ * call the library while an outer call runs: the text of such an inner call can be read inside the
+ * callback, and the outer call drops it when it ends, so that its caller does not take it for the
+ * outer call's own.
  */
 #include "lib/boundary.h"
 
@@ -25,6 +28,15 @@
 // How deep in library calls this thread is: only the outermost call turns the echo back on.
 thread_local int call_depth = 0;
 
+// The call_depth at which last_error was stored; 0 once the text has been cleared.
+thread_local int error_depth = 0;
+
+// Whether the text was left by a call nested in the one now running, that is, by a library call
+// that one of its callbacks made.
+bool error_is_from_inner_call() noexcept {
+  return error_depth > call_depth;
+}
+
 }  // namespace
 
 void fail(int status, std::string detail) {
@@ -36,13 +48,15 @@
     // The copy may allocate; if that throws, the text is left empty, since no exception may leave
     // a noexcept function.
     last_error = text;
+    error_depth = call_depth;
   } catch (...) {
-    last_error.clear();
+    clear_last_error();
   }
 }
 
 void clear_last_error() noexcept {
   last_error.clear();
+  error_depth = 0;
 }
 
 call_scope::call_scope() noexcept {
@@ -51,6 +65,10 @@
 }
 
 call_scope::~call_scope() {
+  // A text this call stored itself has this call's depth and stays for the caller to read. One from
+  // an inner call says nothing about this call, which may well have succeeded. The check must come
+  // before the depth is lowered, or this call's own text would look like an inner one's.
+  if (error_is_from_inner_call()) clear_last_error();
   if (--call_depth == 0) set_lib_error_echo(true);
 }
 
@@ -145,6 +163,7 @@
 
 extern "C" const char* tarnel_last_error(void) {
   // The pointer refers to the calling thread's own string, so copy the text before that thread's
-  // next library call.
+  // next library call. Inside a callback, copy it before the callback returns: the end of the
+  // outer call clears the text of a call the callback made.
   return tarnel_detail::last_error.c_str();
 }
